CollectDrawList judges graphics on a world-space canvas by screen measures that do not fit them. A RectMask2D there has no effect, so list rows scrolled completely out of the mask's bounds are still handed to the renderer. A world label turned a quarter turn away from the XY plane can vanish, because its axis-aligned bounds have no width or no height. The draw list should leave out what a mask hides completely on a world-space canvas, and should keep labels that have a real size whichever way they face. CollectAll, pointer hits and screen-space canvases should behave as they do today.

CollectDrawList takes everything from CollectAll and drops an entry for one of three reasons: its alpha is not above zero, its screenRect has no width or height, or it is clipped and its clipRect does not overlap its screenRect. The last two tests speak in pixels. That suits a screen-space canvas, where world space is screen pixels, but a world-space canvas keeps whatever transform it is given, and there the numbers mean something else.

The mask part fails in the walk. The branch that handles an enabled RectMask2D also asks for canvas->isScreenSpace(), so below a world-space canvas the mask is skipped and state.clip stays empty. Every graphic under it then gets clipped == false, and the overlap test in CollectDrawList never runs for it.

The size part fails in the draw list itself. screenRect comes from WorldRectOf, which gives the axis-aligned bounds of the world corners in x and y. For a label turned to face along the x axis those bounds collapse in x, although the label is perfectly visible to a camera looking along x. The declaration of UIGraphicEntry already says that screenRect is meaningful on screen-space canvases, so this test relies on it where it should not.

Take a world canvas at x = 5 with a quarter turn about the y axis, holding a label 2 units wide and 1 high at its centre. All four corners land at x = 5 once float rounding is done, so screenRect.width is 0 and the label is dropped today. Under the new code the test uses the edges between the corners, whose lengths are 2 and 1, and the label stays in the list.

For the mask, take an unrotated world canvas at the origin with a mask covering 0..10 in x and y, and a row inside the same x range at y from -30 to -20. Today the row has a positive screenRect and clipped == false, so it is drawn. With the new code the mask's rect in the canvas plane is 0..10, the row's yMax of -20 is not above 0, Overlaps returns false and the row is left out.

The measure I want for world-space masks is the canvas's own plane. PlaneRectOf takes the four world corners, subtracts the canvas position and projects the result on the canvas's right() and up() axes. Whatever way the canvas faces, a mask and the rows under it are then compared along the same two directions. I prefer this to InverseTransformPoint because it never involves the canvas scale: a canvas flattened with a zero z scale could otherwise bring in a division by zero, and NaN bounds would make Overlaps fail and hide visible graphics.

Filling clipped and clipRect for world-space canvases would look shorter, but it would be wrong. clipRect is declared to be in pixels, and the renderer consumes this list, so it would probably treat a plane rect as a pixel region. I therefore keep the plane clip in the walk state as planeClip, next to the pixel clip, and the entries on a world-space canvas still say clipped == false.

That choice decides where the test has to sit. UIGraphicEntry has no place for a plane rect, so CollectDrawList cannot judge the mask after the walk has finished. The walk has to decide while it still holds the state. It already does this for pointers, where raycastOnly skips what cannot be hit, so I turn that bool into a three-way WalkFor: Everything, Drawing and Pointer. A second bool would permit a combination that makes no sense.

With the decision in the walk, all the reasons for dropping an entry move into one function, Shows, and CollectDrawList is just a Drawing walk. The renumbering loop is no longer needed: e.depth is taken from out.size() before the entry is pushed, and an entry that does not show is never pushed, so the next graphic takes the same number. Depths stay equal to indexes, and the order is still the order of the walk.

For screen-space canvases Shows applies the same alpha, width, height and overlap tests as the present loop. A widget that is edge-on there has an empty screenRect and is still dropped, which is right because the screen really does see it edge-on. CollectAll uses Everything, so it keeps returning graphics that are transparent or masked out. RaycastAll uses Pointer, which has the same two conditions that raycastOnly has now, including the skip of world-space canvases.

Nested masks need one extra check. Intersect collapses rects that do not meet to zero size: 0..10 and 20..30 become a rect of zero width at 20. Overlaps still answers true for a graphic spanning 15..25, because 25 is above 20 and 15 is below it. Shows therefore treats a planeClip without width or height as hiding everything, before it asks for the overlap. I apply this to the plane clip alone, since the screen-space results are meant to stay as they are.

HasSize compares the bottom-left corner with its two neighbours and requires both edges to be longer than zero. A label with zero width or zero scale still has coinciding corners, so it is still left out in any orientation. A graphic that stands upright on the canvas plane has a flat plane rect, but Overlaps accepts a flat rect that lies inside the mask, so such a graphic is kept there.

This is culling of whole graphics. A row that straddles the mask's border overlaps planeClip and is handed over complete, with no pixel clip attached. A mask turned within the canvas plane is represented by its bounds along the canvas axes, so a graphic near its corner may be kept although the mask hides it. This errs towards drawing, and the screen-space path takes the same kind of bounds through WorldRectOf.

Tests should pin the quarter-turned label at x = 5 as present in CollectDrawList, and the same label with zero width as absent. They should check a world-space row well outside its mask as absent from CollectDrawList but present in CollectAll, once with the canvas unrotated and once turned. A row inside the mask should remain, with clipped still false. Disjoint nested masks with a graphic that spans the gap deserve a case, and so does a list with a dropped entry in the middle, whose remaining depths must equal their indexes. I would keep rows clear of exact contact with the mask edge in the turned case, since rounding can tip that comparison either way.

@@ -2,11 +2,13 @@
  * Flattens the canvas hierarchies into one list of graphics in draw order and derives the draw
  * list and pointer hits from it. Collect starts a depth-first walk at each root canvas; the walk
  * hands group alpha, raycast blocking and the clip rect down to the children and appends an entry
- * per graphic. CollectDrawList drops what would not show, while RaycastAll reads its list
- * backwards to report the topmost hit first. Every call walks afresh, so nothing is cached.
+ * per graphic. CollectDrawList keeps what would show, judged in pixels on a screen-space canvas
+ * and in the canvas's own plane on a world-space one. RaycastAll reads its list backwards to
+ * report the topmost hit first. Every call walks afresh, so nothing is cached.
  */
 #include "engine/ui/UIGraphics.h"
 
+#include <array>
 #include <optional>
 
 #include "engine/core/GameObject.h"
@@ -22,13 +24,23 @@
 
 namespace {
 
+// What a walk is for: it decides which of the graphics reached get an entry.
+enum class WalkFor {
+  Everything,  // all of them
+  Drawing,     // those that leave something to draw
+  Pointer,     // those a pointer can hit
+};
+
 // What a subtree inherits from above. It is passed by value, so changes made for one object reach
 // its descendants but not its siblings.
 struct WalkState {
   float alpha = 1.0f;
   bool blocks = true;
-  std::optional<Rect> clip;
-  bool raycastOnly = false;  // only the graphics a pointer can hit: the others are skipped
+  std::optional<Rect> clip;  // pixels, on a screen-space canvas
+  // The same for a world-space canvas, as PlaneRectOf measures. Entries do not carry it, since
+  // their clipRect is in pixels; it only serves to drop what the masks hide completely.
+  std::optional<Rect> planeClip;
+  WalkFor purpose = WalkFor::Everything;
 };
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -39,6 +51,45 @@
   if (x1 < x0) x1 = x0;
   if (y1 < y0) y1 = y0;
   return Rect::MinMaxRect(x0, y0, x1, y1);
+}
+
+// The bounds of world corners along the canvas's right and up axes, in world units from the
+// canvas's position. Unlike bounds in world x and y they do not depend on where the canvas faces.
+Rect PlaneRectOf(const Canvas* canvas, const std::array<Vector3, 4>& corners) {
+  const Transform* plane = canvas->transform();
+  const Vector3 origin = plane->position(), right = plane->right(), up = plane->up();
+  float x0 = Mathf::Infinity, y0 = Mathf::Infinity;
+  float x1 = Mathf::NegativeInfinity, y1 = Mathf::NegativeInfinity;
+  for (const Vector3& corner : corners) {
+    const Vector3 d = corner - origin;
+    const float x = Vector3::Dot(d, right), y = Vector3::Dot(d, up);
+    x0 = Mathf::Min(x0, x), y0 = Mathf::Min(y0, y);
+    x1 = Mathf::Max(x1, x), y1 = Mathf::Max(y1, y);
+  }
+  return Rect::MinMaxRect(x0, y0, x1, y1);
+}
+
+// Whether the rectangle with these corners has both a width and a height, however it is turned.
+bool HasSize(const std::array<Vector3, 4>& corners) {
+  // From the bottom-left corner to the top-left and the bottom-right one.
+  const Vector3 side = corners[1] - corners[0], base = corners[3] - corners[0];
+  return side.sqrMagnitude() > 0.0f && base.sqrMagnitude() > 0.0f;
+}
+
+// Whether the graphic leaves anything to draw. planeClip is the walk's at that graphic.
+bool Shows(const UIGraphicEntry& e, const std::optional<Rect>& planeClip) {
+  if (e.color.a <= 0.0f) return false;
+  if (e.canvas->isScreenSpace()) {
+    if (e.screenRect.width <= 0.0f || e.screenRect.height <= 0.0f) return false;
+    return !e.clipped || e.clipRect.Overlaps(e.screenRect);
+  }
+  // A label facing along x has no width in screenRect but can still be seen from the side.
+  if (!HasSize(e.worldCorners)) return false;
+  if (!planeClip) return true;
+  // Masks that do not meet leave an empty rect, which Overlaps alone would accept for a graphic
+  // lying across it.
+  if (planeClip->width <= 0.0f || planeClip->height <= 0.0f) return false;
+  return planeClip->Overlaps(PlaneRectOf(e.canvas, e.worldCorners));
 }
 
 void Walk(Canvas* canvas, Transform* t, WalkState state, std::vector<UIGraphicEntry>& out) {
@@ -59,9 +110,12 @@
       // parents restarts at 0.5.
       state.alpha = g->ignoreParentGroups ? g->alpha() : state.alpha * g->alpha();
       state.blocks = g->ignoreParentGroups ? g->blocksRaycasts : state.blocks && g->blocksRaycasts;
-    } else if (m && m->enabled() && rt && canvas->isScreenSpace()) {
-      Rect r = RectTransformUtility::WorldRectOf(rt);
-      state.clip = state.clip ? Intersect(*state.clip, r) : r;
+    } else if (m && m->enabled() && rt) {
+      const bool screen = canvas->isScreenSpace();
+      Rect r = screen ? RectTransformUtility::WorldRectOf(rt)
+                      : PlaneRectOf(canvas, rt->GetWorldCorners());
+      std::optional<Rect>& clip = screen ? state.clip : state.planeClip;
+      clip = clip ? Intersect(*clip, r) : r;
     }
   }
   if (rt) {
@@ -69,7 +123,7 @@
       if (!(detail::KindOf(c.get()) & detail::kGraphicKind)) continue;
       auto* g = static_cast<Graphic*>(c.get());
       if (!g->isActiveAndEnabled()) continue;
-      if (state.raycastOnly && !(g->raycastTarget && state.blocks)) continue;
+      if (state.purpose == WalkFor::Pointer && !(g->raycastTarget && state.blocks)) continue;
       UIGraphicEntry e;
       e.graphic = g;
       e.canvas = canvas;
@@ -83,6 +137,8 @@
       e.clipped = state.clip.has_value();
       if (state.clip) e.clipRect = *state.clip;
       e.raycastable = g->raycastTarget && state.blocks;
+      // Dropped before it joins the list, so the next graphic takes its depth.
+      if (state.purpose == WalkFor::Drawing && !Shows(e, state.planeClip)) continue;
       out.push_back(e);
     }
   }
@@ -94,14 +150,14 @@
 
 namespace {
 
-std::vector<UIGraphicEntry> Collect(bool raycastOnly) {
+std::vector<UIGraphicEntry> Collect(WalkFor purpose) {
   std::vector<UIGraphicEntry> out;
   for (Canvas* canvas : Canvas::RootCanvasesInDrawOrder()) {
     // A pointer hits screen-space canvases only.
-    if (raycastOnly && !canvas->isScreenSpace()) continue;
+    if (purpose == WalkFor::Pointer && !canvas->isScreenSpace()) continue;
     // Groups above the canvas still count (a group on a parent of a world canvas).
     WalkState start;
-    start.raycastOnly = raycastOnly;
+    start.purpose = purpose;
     Transform* root = canvas->transform();
     if (Transform* p = root->parent()) {
       start.alpha = CanvasGroup::AlphaAt(p);
@@ -115,26 +171,17 @@
 }  // namespace
 
 std::vector<UIGraphicEntry> UIGraphics::CollectAll() {
-  return Collect(false);
+  return Collect(WalkFor::Everything);
 }
 
 std::vector<UIGraphicEntry> UIGraphics::CollectDrawList() {
-  std::vector<UIGraphicEntry> out;
-  for (UIGraphicEntry& e : CollectAll()) {
-    if (e.color.a <= 0.0f) continue;
-    if (e.screenRect.width <= 0.0f || e.screenRect.height <= 0.0f) continue;
-    if (e.clipped && !e.clipRect.Overlaps(e.screenRect)) continue;
-    // Renumbered so depths stay equal to indexes after entries were dropped.
-    e.depth = static_cast<int>(out.size());
-    out.push_back(e);
-  }
-  return out;
+  return Collect(WalkFor::Drawing);
 }
 
 std::vector<RaycastResult> UIGraphics::RaycastAll(Vector2 p) {
   std::vector<RaycastResult> hits;
   // In the draw order of everything a pointer can hit: the depths keep that order.
-  const std::vector<UIGraphicEntry> all = Collect(true);
+  const std::vector<UIGraphicEntry> all = Collect(WalkFor::Pointer);
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
     if (!it->raycastable || !it->canvas->isScreenSpace()) continue;
     // A masked-out part of a graphic takes no hits, even where its own rect contains the point.
